SafeArrayDestroy and SafeArrayRedim heed only the lock on the array itself. If a VARIANT element about to be discarded owns an array that is still locked, they report success and that inner array is lost. They should answer DISP_E_ARRAYISLOCKED and leave everything intact, at any nesting depth.

SafeArrayDestroy checks cLocks on the array it is given and then clears every element. SafeArrayRedim clears the elements from newCount to oldCount when it shrinks. VariantClear, as its header states, refuses a VARIANT whose array is locked and leaves the value as it is. However, clearElements finishes with a memset over the whole range, so the pointer to the refused array is wiped and the caller still gets S_OK. The holder of the inner lock can unlock that array later, but no element owns it any more, so it is leaked.

Take a vector of three VARIANTs in which position 1 holds a locked array of VT_I4. Today SafeArrayDestroy returns S_OK, the vector is gone and the inner array is orphaned. With the check it returns DISP_E_ARRAYISLOCKED and all three elements remain, so the call can be repeated after the unlock. Shrinking the same vector to one element is refused likewise, whereas shrinking it to two still succeeds, because only position 2 is dropped.

I could let clearElements report the failure from VariantClear, but by then earlier elements may already be released, and the caller would be left with a half-cleared array. A separate question asked beforehand keeps the refusal free of side effects. It has to recurse, since an unlocked inner array may itself hold a locked one. It must also skip by-reference values, which own nothing. Flipping VT_ARRAY in the tag and passing the result to isArrayElementType should leave only arrays held by value, and a null parray is skipped as well. Arrays of other element types return at once, while nested arrays are probably scanned again as each level is destroyed, which I accept.

A caller that ignores the result, as the OwnedArray destructor does, now leaves the outer array allocated too if an inner lock is outstanding. Tests should pin down the refusal for a direct and a doubly nested lock, the untouched elements afterwards, success after unlocking, and a shrink that keeps the locked element. Replacing a single element is a separate operation, and I leave it alone.

@@ -96,6 +96,22 @@
         }
     }
     std::memset(elementAt(array, from), 0, (to - from) * array->cbElements);
+}
+
+// Whether a VARIANT in [from, to) owns a locked array, at any depth. clearElements would zero such
+// an element without freeing its array, so this is asked before anything is cleared.
+bool holdsLockedArray(const SAFEARRAY* array, std::size_t from, std::size_t to) noexcept
+{
+    if (array->vt != VT_VARIANT) return false;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto* value = static_cast<const VARIANT*>(elementAt(array, i));
+        // Flipping the array bit gives an element type only for an array held by value. References
+        // own nothing and are passed over.
+        if (!isArrayElementType(static_cast<VARTYPE>(value->vt ^ VT_ARRAY)) || value->parray == nullptr) continue;
+        const SAFEARRAY* inner = value->parray;
+        if (inner->cLocks > 0 || holdsLockedArray(inner, 0, totalCount(inner))) return true;
+    }
+    return false;
 }
 
 // Copies one element into zeroed storage.
@@ -192,6 +208,7 @@
 {
     if (array == nullptr) return S_OK;
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (holdsLockedArray(array, 0, totalCount(array))) return DISP_E_ARRAYISLOCKED;
     // Elements go before the block, because the texts and references are reachable only through
     // it.
     if (array->pvData != nullptr) clearElements(array, 0, totalCount(array));
@@ -354,6 +371,8 @@
         std::memset(static_cast<char*>(data) + oldCount * size, 0, (newCount - oldCount) * size);
         array->pvData = data;
     } else if (newCount < oldCount) {
+        // Only the dropped elements count: a locked array in a surviving one is not touched.
+        if (holdsLockedArray(array, newCount, oldCount)) return DISP_E_ARRAYISLOCKED;
         // Must come before the block shrinks, while the dropped elements can still be reached and
         // released.
         clearElements(array, newCount, oldCount);
